Watch mode keeps two collections of file names for each track: the files its last build read, and the subset of those that existed at that time. The second has to be cleared and refilled in step with the first, and the check that a path is an existing file is written out twice. Keep what is known about a watched file in one place, so that the two facts cannot drift apart and the rebuild code is easier to follow. Which files are watched, when rebuilds start and what is printed should stay as they are.

`WatchedTrack` describes the inputs of one track with two members. `files` is a vector of the paths that the last build read, and `existing` is a set holding those of them that were there at the time. The second is not independent information: it is one yes-or-no answer for each element of the first, stored as a second copy of the path in a different container.

The cost shows in `Build`. After assigning `files` from `WatchedFilesOf`, it has to clear `existing` and loop over `files` to refill it. Nothing in the types says that the two belong together, so code that updates `files` and forgets `existing` would still compile, and `Settle` would then wait for files of an earlier build. The current code does keep them in step, so this is not a live bug, but it is a rule that only the body of `Build` upholds.

There is also a smaller duplication. `Build` asks `KindOfPath(file) == PathKind::kFile` to decide what goes into `existing`, and `Settle` asks the negated form to decide whether a file is still missing. These must be the same question, because `Settle` waits for exactly the condition that `Build` recorded. Giving it one name, `IsFile`, makes that link explicit.

I therefore introduce a small struct, `WatchedFile`, with a `path` and a flag `existed`, and let `files` be a vector of those. `Build` clears the vector and pushes one entry for each path, with the flag computed on the spot. A path then cannot be present without its answer, and the `<set>` include has no further use here.

I considered keeping the set and merely moving the refill into a helper, but that hides the duplicated state instead of ending it. A `std::map` from path to flag would also merge the two, but it would sort the paths. The list given to `watcher.Watch` currently follows the tracks and, within each track, the order that `WatchedFilesOf` returns. That order could decide which folder is named when watching fails, so I keep a vector.

`Settle` keeps its shape: for each file it waits in steps of 20 ms while the file is missing and `give_up` has not passed. The condition now begins with `file.existed`, so a file that was absent at the last build is skipped at once, just as it is today by not being in the set. Two details differ inside the loop. Files are visited in build order instead of sorted order, and a path that a track names twice is looked at twice. Neither matters much, because all files share the one `give_up` deadline, and a second look at a file that is present costs one call to `KindOfPath`.

Take a track whose build reads `T/Hill.track`, `T/Hill_mask.bmp` and `T/grass.bmp`, where the last one does not exist. Today `files` holds three strings and `existing` holds the first two. With the new struct there are three entries whose flags are true, true and false. If an editor briefly takes `T/Hill_mask.bmp` away while saving, `Settle` waits for it in both versions. In neither version does it wait for `T/grass.bmp`.

`Uses` has to change because `std::find` can no longer compare a string with an element of `files`. I turn the search around: it goes over the track's files and looks each path up in `changed`. The question is whether the two lists share a path, which is symmetric, so the result is the same. If `changed` holds only `T/grass.bmp`, the track above is still rebuilt, since the flag plays no part here and a file that newly appears must count. An empty `changed` gives false either way.

`RunWatch` joins the file lists of all tracks before each call to `watcher.Watch`. With structs in the vector, that range insert no longer works, and a nested loop would make the main loop longer. I move the joining into a helper, `PathsOf`, which returns the paths track by track with repeats kept, as the insert does. The result can be passed directly, because `Watch` takes its list by const reference. The initialiser of `WatchedTrack` also loses one empty brace pair, since the struct has one member fewer.

Nothing changes for the caller in the command-line program: `RunWatch` and `WatchedFilesOf` keep their signatures, and `WatchedFilesOf` still returns plain strings. The new types and helpers sit in the unnamed namespace beside the functions that use them. A test of this should pin down three things: a missing input that appears later triggers a rebuild, an input that vanishes briefly during a save is waited for, and an input that was already missing at the last build does not delay the next one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <thread>
 
 #include "cli/file_watcher.h"
@@ -17,11 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool IsFile(const std::string& path) {
+  return KindOfPath(path) == PathKind::kFile;
+}
+
+// A file that a track's last build read, or would have read.
+struct WatchedFile {
+  std::string path;
+  bool existed = false;  // whether it was there then
+};
+
 struct WatchedTrack {
   std::string track_path;
   BuildOptions options;
-  std::vector<std::string> files;  // read by its last build
-  std::set<std::string> existing;  // those of them that were there then
+  std::vector<WatchedFile> files;  // of its last build, in the order read
 };
 
 void Build(WatchedTrack* track) {
@@ -33,10 +41,9 @@
   std::printf("%s\n", report.Line(track->track_path, when, took).c_str());
   std::fflush(stdout);
   // The track file may name other files now.
-  track->files = WatchedFilesOf(track->track_path, track->options.path_style);
-  track->existing.clear();
-  for (const std::string& file : track->files) {
-    if (KindOfPath(file) == PathKind::kFile) track->existing.insert(file);
+  track->files.clear();
+  for (const std::string& path : WatchedFilesOf(track->track_path, track->options.path_style)) {
+    track->files.push_back({path, IsFile(path)});
   }
 }
 
@@ -48,8 +55,8 @@
   }
   const Clock::time_point give_up = Clock::now() + kMissingWait;
   for (const WatchedTrack& track : tracks) {
-    for (const std::string& file : track.existing) {
-      while (KindOfPath(file) != PathKind::kFile && Clock::now() < give_up) {
+    for (const WatchedFile& file : track.files) {
+      while (file.existed && !IsFile(file.path) && Clock::now() < give_up) {
         watcher->WaitForChange(20, changed);
       }
     }
@@ -57,9 +64,18 @@
 }
 
 bool Uses(const WatchedTrack& track, const std::vector<std::string>& changed) {
-  return std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
-    return std::find(track.files.begin(), track.files.end(), file) != track.files.end();
+  return std::any_of(track.files.begin(), track.files.end(), [&](const WatchedFile& file) {
+    return std::find(changed.begin(), changed.end(), file.path) != changed.end();
   });
+}
+
+// The paths of all the tracks' files, track by track.
+std::vector<std::string> PathsOf(const std::vector<WatchedTrack>& tracks) {
+  std::vector<std::string> paths;
+  for (const WatchedTrack& track : tracks) {
+    for (const WatchedFile& file : track.files) paths.push_back(file.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
       std::fprintf(stderr, "error: %s: %s\n", item.path.c_str(), item.problem.c_str());
       continue;
     }
-    WatchedTrack track{item.path, options, {}, {}};
+    WatchedTrack track{item.path, options, {}};
     track.options.output_path = plan.paths[i];
     Build(&track);
     tracks.push_back(std::move(track));
@@ -98,14 +114,10 @@
   FileWatcher watcher;
   std::string last_error;
   for (;;) {
-    std::vector<std::string> files;
-    for (const WatchedTrack& track : tracks) {
-      files.insert(files.end(), track.files.begin(), track.files.end());
-    }
     std::string error;
     // A folder that cannot be watched yet may be made later; it is said
     // once, not at every turn.
-    if (!watcher.Watch(files, &error) && error != last_error) {
+    if (!watcher.Watch(PathsOf(tracks), &error) && error != last_error) {
       std::fprintf(stderr, "error: cannot watch %s\n", error.c_str());
     }
     last_error = error;
